Scripts that use alternative string literals such as q'{it's; fine}' are cut in the wrong place or rejected, because an apostrophe inside is taken as the end of the text. Such literals should stay whole within their statement, and an unclosed one should be reported like other strings.

The quote branch in splitScript starts at an apostrophe and runs to the next one that is not doubled. In an alternative literal, the text closes only at the delimiter followed by an apostrophe, and apostrophes inside are not doubled. Nothing treats the leading q specially, so it goes through take(1, true) as an ordinary character, and the quote branch then stops at the first inner apostrophe. Step scripts go through splitScript, so a wrong cut there probably reaches the server as broken SQL.

With ";" as terminator, take INSERT INTO t VALUES (q'{it's; isn't}'); as input. The present code reads '{it' as a string, so the semicolon after s ends a statement, and the result is INSERT INTO t VALUES (q'{it's plus a second fragment, isn't}'). If the text is {it's; done} instead, the last apostrophe opens a string that never ends, and the caller gets "string opened on line 1 is not closed" for a valid script. With the new branch, both inputs give one statement with the literal unchanged.

I handle this in a branch of its own, ahead of the quote branch, because the closing rule differs: there is no doubling, only a search for a two-character end. The brackets ( [ { < close with their counterparts, and any other delimiter closes with itself. The branch comes after startLine is set, so a statement that begins with such a literal still gets its line, and take still counts newlines inside the text. A q that ends a longer name must not trigger the branch, so I look at cur.back(); cur is empty at the start of a statement, which has to be checked first. I leave q'' to the quote branch, so it still reads as q followed by an ordinary string.

One input changes from accepted to rejected: q'abc' now takes a as its delimiter, finds no a' and throws std::invalid_argument. That matches the literal's own rule, and passing it on would probably only move the error to the server. Tests should pin down the isn't example as one statement, a bracket pair and a self-closing delimiter such as q'!a;b!', an uppercase Q, a literal spanning lines followed by a statement whose line number is checked, and an unclosed q'{abc' that throws.

@@ -14,6 +14,15 @@
 namespace {
 
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True for characters of an unquoted name; a q right after one belongs to that name.
+bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
+
+// Brackets close with their counterpart, any other delimiter of a q'...' literal with itself.
+char closingDelimiter(char open) {
+    const std::size_t pair = std::string_view("([{<").find(open);
+    return pair == std::string_view::npos ? open : ")]}>"[pair];
+}
 
 std::string trimRight(std::string s) {
     while (!s.empty() && space(s.back())) s.pop_back();
@@ -84,6 +93,16 @@
             // line.
             startLine = line;
         }
+        // q'{it's}' ends only at the delimiter followed by a quote; quotes inside are not doubled.
+        if ((c == 'q' || c == 'Q') && i + 2 < s.size() && s[i + 1] == '\'' && s[i + 2] != '\'' &&
+            (cur.empty() || !wordChar(cur.back()))) {
+            const std::string close{closingDelimiter(s[i + 2]), '\''};
+            auto end = s.find(close, i + 3);
+            if (end == std::string_view::npos)
+                throw std::invalid_argument("string opened on line " + std::to_string(line) + " is not closed");
+            take(end + close.size() - i, true);
+            continue;
+        }
         if (c == '\'' || c == '"') {
             std::size_t j = i + 1;
             for (;;) {
